When a component library fails to create an object, the error gives only an eight-digit hex result. The reader has to look up 0x80040111. If the library returns 0 but hands back no object, the message shows 0x00000000, which looks like success. The message should also say in words what went wrong for the host layer's known error numbers and for that empty-object case, keeping the hex digits.

Create calls the library's create entry point and treats two situations as failure: a nonzero result, and a result of 0 with an empty object. Both end in the same ComponentError with kCreateFailed, and its message carries only the path, the class name and the result as eight hex digits. That is exact, but it leaves the interpretation to whoever reads it. The second situation is the worse one, because the only diagnostic detail is a code that normally means everything went well.

The host layer already defines the numbers that matter: kErrClassNotAvailable, which the create entry point is documented to return for an unknown class name, and five others for invalid arguments, unset objects, type mismatches, duplicate keys and invalid calls. A library whose constructor code fails could probably return one of those five as well, so I translate all six. A small file-local function, CreateFailureReason, maps a result to a short phrase, with 0 as its own case. Create only asks it once it has decided that the call failed, so 0 can only mean that the object is missing.

I considered a separate ComponentErrorCode for the empty object, but that enum is declared in the header, and callers that look at code() would then see a different value for a failure that is kCreateFailed today. The difference matters to a person reading the message, not to the program, so the text is the right place for it. I also keep the existing sentence intact, hex digits included, and append the reason after a colon. Anything that looks for the class name or the digits in the message still finds them.

Take a library at /opt/dd.so that does not know DDDataModel and returns kErrClassNotAvailable. Today the message is "component library '/opt/dd.so' cannot create class DDDataModel (0x80040111)". With the new code it continues with ": class not available". If the same library returns 0 and leaves the object empty, the message today ends in "(0x00000000)", and the new one ends in "(0x00000000): the call succeeded but gave no object". A result outside the known numbers, such as 0x80004005, yields an empty reason, so its message stays exactly as it is now; guessing at a meaning would be worse than showing the bare number. A nonzero result that comes with a filled object is still a failure and is described by its number. The session builds its data model through CreateDataModel, so this text probably reaches users there whenever creation fails.

A test needs a stub library whose create entry point returns chosen results. It should pin down three messages: kErrClassNotAvailable with its phrase, 0 with an empty object and its phrase, and an unknown number with nothing after the closing parenthesis. In all three cases code() should still be kCreateFailed. A successful call should still return the object, since the condition that guards the throw does not change.

@@ -14,6 +14,33 @@
 #include <filesystem>
 
 namespace kernel {
+
+namespace {
+
+// What the result of a failed create call means, in words. Empty for a number the host layer does
+// not define.
+std::string_view CreateFailureReason(host::Long result) {
+  switch (result) {
+    case 0:
+      // The call counts as failed all the same, because it left the object empty.
+      return "the call succeeded but gave no object";
+    case host::kErrClassNotAvailable:
+      return "class not available";
+    case host::kErrInvalidArg:
+      return "invalid argument";
+    case host::kErrObjectNotSet:
+      return "object variable not set";
+    case host::kErrTypeMismatch:
+      return "type mismatch";
+    case host::kErrKeyExists:
+      return "key already in collection";
+    case host::kErrInvalidCall:
+      return "invalid procedure call";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string_view ComponentErrorName(ComponentErrorCode code) {
   switch (code) {
@@ -95,12 +122,15 @@
 std::shared_ptr<host::Object> ComponentLibrary::Create(const char* class_name) const {
   std::shared_ptr<host::Object> object;
   // create_ fills `object` through the pointer. A nonzero result and an empty object both count as
-  // failure, and the result is shown as eight hex digits.
+  // failure, and the result is shown as eight hex digits, followed by its meaning where known.
   const host::Long result = create_(class_name, &object);
   if (result != 0 || !object) {
-    throw ComponentError(ComponentErrorCode::kCreateFailed,
-                         fmt::format("component library '{}' cannot create class {} (0x{:08X})",
-                                     path_, class_name, static_cast<std::uint32_t>(result)));
+    std::string message =
+        fmt::format("component library '{}' cannot create class {} (0x{:08X})", path_, class_name,
+                    static_cast<std::uint32_t>(result));
+    const std::string_view reason = CreateFailureReason(result);
+    if (!reason.empty()) message += fmt::format(": {}", reason);
+    throw ComponentError(ComponentErrorCode::kCreateFailed, message);
   }
   return object;
 }
